The split tests work out where each data byte must land and compare whole lanes with that, but swap and join have no such check. Swap should be checked byte by byte in the same way for words of 2, 4 and 8. That needs images with ragged ends, a gap and data at the top of the address space, including a range that starts and ends inside words. Join should be checked likewise with lanes that start and end at different addresses, three lanes included. Small raw joins of three lanes, and one whose merge offset is not a whole lane word, are wanted too. None of this may need an external tool.

The split test states its rule in a comment and then computes it: the byte of lane K at address A goes to (A - A mod N*W)/N + A mod W. It builds a map from address to byte, turns that map into blocks and compares the result with what the program wrote. That is a strong check, because a misplaced or invented byte changes the expected text. Swap and join deserve the same treatment, since they too are nothing more than rules that move bytes.

The raw join cases show where the need is. Near the end of that table the options are --join=2, --join=2,2, --join=4 and --join=1, so there is no three-lane entry beside them, although the split test makes a point of three lanes because three is no power of 2. The one offset in view, @2, goes with --join=2, where a lane word is a single byte, so it cannot show what happens when an offset lands inside a lane word.

The images for such checks already exist. lane_images() returns a 64 KiB sector at 08000000, then an image that starts at the odd address 08000001 and has a second run at 08001803, and data that ends exactly at FFFFFFFF. They are described as images to split into lanes, but they suit swap equally well: the odd start, the gap and the top of the address space are where a word reversal is most likely to go wrong.

I want the expected values to come from a rule applied to single bytes, not from another routine that works on runs. A routine that reverses consecutive words of a string cannot by itself express a word with missing bytes or a gap between runs. With a map from 64-bit addresses to bytes, a missing byte is simply a missing key. Comparing with an external tool is the other choice, but such a tool may be absent, and its treatment of partial words would have to be checked first.

So I introduce bytes_of, the inverse of blocks_of, which flattens a list of DataBlock into that map. The split test currently does this with two nested loops over the blocks and their bytes. It can now iterate over bytes_of(image) directly, with its formula and its worked example unchanged. That keeps one way of getting from blocks to bytes for the three rule checks.

For swap, swapped_by_rule visits every data byte and finds the word it belongs to. If the word lies wholly outside the range, the byte stays where it is. Otherwise the word is first completed with fill through emplace, which does not overwrite a key that exists, and then the byte is assigned to its mirrored address. The order of visits therefore does not matter: fill can never replace data, and data always replaces fill.

Take the ragged image with a width of 4 and the fill AA. Its first byte is at 08000001, in the word at 08000000, and moves to 08000002. The byte at 08000003 moves to 08000000. No data byte maps to 08000003, because 08000000 is empty in the input, so AA stays there. At present no computed check says this for swap; with the new test the whole output must agree with it.

The range case on the same image is 8001001-8001804. The first run has 1003 hexadecimal bytes, so it ends at 08001003 and the range starts inside its last words. The range then crosses the gap and stops just after the second run begins at 08001803. With a width of 8, the word at 08001000 is reversed with four bytes of fill, while the word at 08000FF8 ends below the range and must stay as it is. Words in the gap hold no data, so the rule never creates them.

The fill needs some care. firmware_bytes contains long runs of 00 and of FF by design, so a fill of either value could hide a byte that went to the wrong place. I pass -fAA instead, which makes a wrongly filled position stand out more often. The fill is handed to the rule as a char, because the map holds chars.

For join the rule is the inverse of the split's: the byte at address A of lane K goes to (A - A mod W)*N + K*W + A mod W. The example in the split test confirms it. With two lanes of width 2, address 08000007 goes to 04000003 in lane 1, and the join rule gives 04000002 * 2 + 2 + 1, which is 08000007 again.

Lanes cut from one image fit each other perfectly, so they say little about a join of lanes that do not. I therefore give each lane its own two runs, with start addresses and lengths that depend on k. With three lanes of width 2, lane 0 begins at 01000001 and its first byte goes to 03000001, while lane 1 begins at 01000006 and its first byte goes to 03000014. Between these, some groups have bytes from lane 0 and none from lane 1. With --sparse those places should stay absent; this rests on the join probably inserting no fill of its own, just as ragged ends get none.

The small raw cases complement this, because there a reader can verify the result by eye. ADG, BEH and CFI joined as three lanes give ABCDEFGHI, and with CF as the last lane the image ends at H. For the offset I use --join=2,2 with ABEF and with CD at @1. C is then at lane address 1 and goes to 3, D is at lane address 2 and goes to 6, and address 2 of the image is left to the 00 fill. The image is AB, 00, C, E, F, D, seven bytes long. Its last address is a single digit, and so are those of the other small cases, which suits the plain text limits that such small files produce.

Some comments have to follow. lane_images() is described as serving splits and says that two tests take the ragged image by its index 1. The swap check picks images by index as well, including the first and the last, so both statements need new wording. The order of the images still matters, and the remark about an end address wrapping in 32 bits stays useful, because a swap at the top of the address space can fail in the same way.

What the tests should pin down is the complete output, addresses included, and not just a sample of bytes. Both rule checks therefore compare the program's sparse HEX with the expected blocks passed through sparse_hex, as the split check does, so a difference in how records are cut does not count. They also expect status 0 and show the error text on failure. The trace names the option, and for swap the image index too, so a failing combination can be rerun by hand.

@@ -51,6 +51,34 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The single bytes of blocks at their addresses: the rules of a swap, a split and a join are
+// stated for one byte at a time.
+std::map<uint64_t, char> bytes_of(const std::vector<DataBlock>& blocks) {
+    std::map<uint64_t, char> bytes;
+    for (const DataBlock& b : blocks)
+        for (size_t i = 0; i < b.bytes.size(); ++i) bytes[uint64_t{b.address} + i] = b.bytes[i];
+    return bytes;
+}
+
+// The bytes after a swap of the words that touch first to last: the byte at address A, in the word
+// at A - A mod W, goes to the mirrored place in that word. What such a word lacks becomes fill, and
+// a word without data stays absent.
+std::map<uint64_t, char> swapped_by_rule(const std::map<uint64_t, char>& bytes, unsigned width, char fill,
+                                         uint64_t first, uint64_t last) {
+    std::map<uint64_t, char> result;
+    for (const auto& [address, byte] : bytes) {
+        const uint64_t word = address - address % width;
+        if (word + width <= first || word > last) {
+            result[address] = byte;
+            continue;
+        }
+        // emplace leaves a byte that is there already, so fill never replaces data.
+        for (unsigned i = 0; i < width; ++i) result.emplace(word + i, fill);
+        result[word + width - 1 - address % width] = byte;
+    }
+    return result;
 }
 
 // Blocks from single bytes at their addresses, runs joined.
@@ -216,11 +244,11 @@
     }
 }
 
-// Images to split into lanes: a 64 KiB sector of STM32 flash; a run of flash
-// from an odd address and of a length no lane width divides, then a gap
-// and a short run; data at the top of the address space.
+// Images to swap and to split into lanes: a 64 KiB sector of STM32 flash; a
+// run of flash from an odd address and of a length no lane width divides,
+// then a gap and a short run; data at the top of the address space.
 std::vector<std::vector<DataBlock>> lane_images() {
-    // The order matters: two tests below take the ragged image by its index 1. The last image ends
+    // The order matters: tests below take images by index, the ragged one as 1. The last image ends
     // exactly at FFFFFFFF, so an end address computed in 32 bits would wrap to 0.
     return {
         {{0x08000000, firmware_bytes(0x10000, 94)}},
@@ -241,6 +269,37 @@
 // and the width. k counts from 0.
 std::string lane_option(const Lanes& l, unsigned k) {
     return "--split=" + std::to_string(l.n) + "," + std::to_string(k) + "," + std::to_string(l.w);
+}
+
+// Each byte of a swap against the rule, over whole images and over ranges
+// whose edges lie mid-word.
+TEST(Swap, EachByteMirroredInItsWord) {
+    const struct {
+        size_t image;
+        const char* range;
+        uint64_t first, last;
+    } cases[] = {
+        {0, "", 0, 0xFFFFFFFF},
+        {0, ",8000005-8000009", 0x08000005, 0x08000009},
+        {1, "", 0, 0xFFFFFFFF},
+        // From the last words of the first run, across the gap, into the first words of the second.
+        {1, ",8001001-8001804", 0x08001001, 0x08001804},
+        {2, "", 0, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        const std::vector<DataBlock> image = lane_images()[c.image];
+        ws.write("in.hex", intel_hex(image));
+        for (unsigned width : {2u, 4u, 8u}) {
+            const std::string option = "--swap=" + std::to_string(width) + c.range;
+            SCOPED_TRACE("image " + std::to_string(c.image) + " " + option);
+            // The images have long runs of 00 and of FF, in which a fill of that value would hide.
+            auto r = ws.run({"--quiet", "--sparse", "-fAA", option, "in.hex", "out.hex"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const auto expected = swapped_by_rule(bytes_of(image), width, static_cast<char>(0xAA), c.first, c.last);
+            EXPECT_EQ(ws.read("out.hex"), sparse_hex(ws, blocks_of(expected)));
+        }
+    }
 }
 
 // Each lane against the rule: the byte of lane K at address A goes to
@@ -258,15 +317,13 @@
             std::map<uint64_t, char> expected;
             // Widened before the multiplication, so the address arithmetic below stays in 64 bits.
             const uint64_t group = uint64_t{l.n} * l.w;
-            for (const DataBlock& b : image)
-                for (size_t i = 0; i < b.bytes.size(); ++i) {
-                    const uint64_t a = b.address + i;
-                    // For 2 lanes of width 2, address 08000007 is byte 3 of its group of 4, so 3 /
-                    // 2 puts it in lane 1. It moves to 08000004 / 2 + 1 = 04000003. The division
-                    // is exact, since the group size is a multiple of n, and a % w gives the place
-                    // within the lane's word because w divides the group too.
-                    if (a % group / l.w == k) expected[(a - a % group) / l.n + a % l.w] = b.bytes[i];
-                }
+            for (const auto& [a, byte] : bytes_of(image)) {
+                // For 2 lanes of width 2, address 08000007 is byte 3 of its group of 4, so 3 / 2
+                // puts it in lane 1. It moves to 08000004 / 2 + 1 = 04000003. The division is
+                // exact, since the group size is a multiple of n, and a % w gives the place within
+                // the lane's word because w divides the group too.
+                if (a % group / l.w == k) expected[(a - a % group) / l.n + a % l.w] = byte;
+            }
             auto r = ws.run({"--quiet", "--sparse", lane_option(l, k), "in.hex", "lane.hex"});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(ws.read("lane.hex"), sparse_hex(ws, blocks_of(expected)));
@@ -418,7 +475,11 @@
         {"--join=2", {"ACE", "BDFH"}, {}, std::string("ABCDEF\0H", 8)},
         {"--join=2,2", {"ABEFIJ", "CDGH"}, {}, "ABCDEFGHIJ"},
         {"--join=4", {"AE", "BF", "CG", "DH"}, {}, "ABCDEFGH"},
+        {"--join=3", {"ADG", "BEH", "CFI"}, {}, "ABCDEFGHI"},
+        {"--join=3", {"ADG", "BEH", "CF"}, {}, "ABCDEFGH"},
         {"--join=1", {"ABCD"}, {}, "ABCD"},
+        // An offset of half a lane word: C and D fall into different groups.
+        {"--join=2,2", {"ABEF", "CD"}, {"@1"}, std::string("AB\0CEFD", 7)},
         {"--join=2", {"ACEG", "BDF"}, {"@2"}, std::string("A\0C\0EBGD\0F", 10)},
     };
     for (const Case& c : cases) {
@@ -447,6 +508,35 @@
         EXPECT_EQ(r.out, kBanner + loads + "Image limits: 00H-0" + std::to_string(c.image.size() - 1) +
                              "H\nSave file: flash.bin [" + std::to_string(c.image.size()) + " bytes]\n");
         EXPECT_TRUE(ws.read_bytes("flash.bin") == c.image);
+    }
+}
+
+// Each byte of a join against the rule, the reverse of a split's: the byte
+// at address A of lane K goes to (A - A mod W)*N + K*W + A mod W.
+TEST(Join, EachLaneByteInItsPlace) {
+    Workspace ws;
+    std::vector<Lanes> lanes(std::begin(kLanes), std::end(kLanes));
+    lanes.push_back({3, 1});
+    lanes.push_back({3, 2});
+    for (const Lanes& l : lanes) {
+        const std::string option = "--join=" + std::to_string(l.n) + "," + std::to_string(l.w);
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {"--quiet", "--sparse", option};
+        std::map<uint64_t, char> expected;
+        for (unsigned k = 0; k < l.n; ++k) {
+            // Every lane starts and ends at addresses of its own, so some groups lack the bytes of
+            // a lane; these places stay absent.
+            const std::vector<DataBlock> lane = {{0x01000001 + 5 * k, pattern_bytes(0x203 + k, 100 + k)},
+                                                 {0x01000803 + 3 * k, pattern_bytes(0x41 - k, 110 + k)}};
+            const std::string name = "lane" + std::to_string(k) + ".hex";
+            ws.write(name, intel_hex(lane));
+            for (const auto& [a, byte] : bytes_of(lane)) expected[(a - a % l.w) * l.n + k * l.w + a % l.w] = byte;
+            args.push_back(k == 0 ? name : "--merge=" + name);
+        }
+        args.push_back("joined.hex");
+        auto r = ws.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ws.read("joined.hex"), sparse_hex(ws, blocks_of(expected)));
     }
 }
 
